A run's temporary folder is recognised as abandoned only by its in-use mark, but the mark is removed along with the other contents in no particular order. When removal is cut short, because the process is killed or a read-only subfolder refuses it, the remaining files can stay in the temporary location for good. Removal should get through read-only subfolders of this account, continue past what it cannot remove, and leave the folder recognisable to a later clean-up while other contents remain. The clean-ups of drafts, name marks and temporary folders should also apply the same checks of kind, owner, lock and name.

The clean-up of temporary folders relies on two facts about a folder: no process holds its lock, and it contains a regular file named `in-use`. `PrivateTempFolder::RemoveAbandoned` skips every folder where `fstatat` does not find that mark. The rule is sound, because a folder without a mark may be one that another run is just making. It also means that a folder which loses its mark while it still holds files is never collected again.

The present code can produce exactly that state. The destructor calls `fs::remove_all(path_, ec)`, which treats `in-use` as one more entry and removes it whenever the directory order reaches it. If the process is killed after that point, the lock goes with the process, but the remaining files sit in a folder without a mark. The next run opens the folder, takes the lock, finds no mark and moves on.

A kill is not the only way to get there. `fs::remove_all` reports an error when it meets something it cannot remove, and the destructor discards `ec`. The usual cause would be a subfolder without write permission for its owner, probably left by some program that worked inside the folder. `RemoveAbandoned` has the same weakness, since it also hands the whole folder to `fs::remove_all`: a failed attempt there may itself destroy the mark that a further attempt would need.

Take a folder `run-Ab12Cd` that holds `in-use`, `a.ps` and a subfolder `fonts` of mode 0500 with one file `f` in it, and suppose the directory lists them in that order. Today `in-use` and `a.ps` go, then `f` cannot be unlinked because `fonts` is not writable, and `remove_all` ends with an error. What stays is `run-Ab12Cd/fonts/f` without a mark. A later `RemoveAbandoned("run")` accepts the name, gets the lock, fails the mark check and returns 0, and so does every call after it.

The main decision is therefore the order: everything else first, then the mark, then the folder itself. `removeRunFolder` does this for both callers that remove a used folder, and for the constructor when it has to give up. It calls `emptyFolder` with `kMarkInUse` as the one name to keep, and it unlinks the mark only when that call reports that nothing else is left. In the example, `fonts` is given mode 0700, `f` and `fonts` go along with `a.ps`, then `in-use` goes and `rmdir` finishes.

A smaller alternative is to loop over the top-level entries, call `fs::remove_all` on each one except the mark, and then remove the mark. That would fix the order, but not the read-only subfolder, and inside a subfolder the removal would still give up at the first refusal. I want the removal to get as far as it can at every level, so I write the walk out with `openat` and `unlinkat`. `openToEmpty` opens a folder with `O_NOFOLLOW` and restores the owner's rights through the descriptor, and `removeEntry` tries a plain unlink before it treats an entry as a folder. A link inside is therefore unlinked itself and never followed, as the destructor's comment already promises.

`namesIn` reads all the names before anything is removed, because a directory stream gives no firm guarantee about entries that change while it is being read. If the listing fails partway, it returns nothing, `emptyFolder` returns false and the mark stays. An incomplete listing must not pass for an empty folder, so this is the cautious answer. The price is a vector of names per level, which is small for folders of this sort.

One gap remains between unlinking the mark and `rmdir`. A program that the run started might still create a file in that moment, and `rmdir` would then fail on a folder that has just lost its mark. `removeRunFolder` answers a failed `rmdir` by making the mark again through the descriptor it still has open. If the process is killed precisely in that gap, the folder normally left behind is an empty one, which I accept.

The lock needs some care, because `removeRunFolder` opens the folder a second time. `flock` belongs to the open file description, so closing the second descriptor does not release the lock held through `lock_` or through the clean-up's own descriptor. In the destructor, `lock_` is a member and is closed only after the body has finished, so another run cannot claim the folder halfway through its removal.

The second part concerns the clean-ups themselves. `removeUnheld` looks at the kind and the owner, opens the entry, takes the lock without waiting, looks again at the descriptor, and checks that the name still names the same file. The loop for temporary folders repeats most of this by hand but leaves out the last check. It can thus open a folder, get its lock just after the owning run has removed it, and go on with a name that no longer refers to what it holds. The mark check probably catches that in practice, but there is no good reason for two versions of the same protocol.

I therefore make `removeUnheld` take the kind of entry, `S_IFREG` or `S_IFDIR`, and a function that removes an entry once it has passed every check. This replaces the `emptyOnly` flag. Drafts pass a plain `unlink`, name marks also require `st_size` to be 0, and temporary folders require the mark and then call `removeRunFolder`. The open flags stay as they are, since `O_NONBLOCK` and `O_NOCTTY` have no effect on a directory, and the `lstat` beforehand keeps anything of another kind from being opened.

Callers get the same contract. The print code calls `PrivateDraft::RemoveAbandoned` with a folder and a predicate, and that signature does not change. The returned counts keep their meaning too: an entry counts only when it is really gone, so a temporary folder that was emptied in part does not count. The difference is that such a folder keeps its mark, so the next call tries it again.

Some cases remain out of reach. A subfolder that belongs to another account and contains files cannot be emptied, because `fchmod` fails there and so do the unlinks. Under the new code everything around it goes, `in-use` stays, and each later clean-up makes one more attempt. A subfolder that its owner may not even read cannot be opened; `removeEntry` then still tries `AT_REMOVEDIR`, which is enough if that subfolder is empty.

A test should create a `PrivateTempFolder`, put a file and a mode 0500 subfolder with a file into it, let the object go and expect the path to be gone. A second test should build such a folder by hand with a valid name and an `in-use` file, and expect `RemoveAbandoned` to return 1. Both need an ordinary account, since root ignores the missing write permission. It is also worth pinning down that a folder without the mark stays, that a link inside is removed while its target survives, and that a non-empty name mark is left alone.

@@ -1,5 +1,6 @@
 #include "files/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,9 @@
 // a draft ".<name>.taxdesk-draft-<suffix>", the mark of a reserved name ".<name>.taxdesk-name".
 constexpr std::string_view kDraftTag = ".taxdesk-draft-";
 constexpr std::string_view kNameTag = ".taxdesk-name";
+
+// The mark in a run's temporary folder, by which a later run knows the folder for one of these.
+constexpr const char* kMarkInUse = "in-use";
 
 // The <name> of a hidden name "." + <name> + `tag` + a suffix of `suffixSize` characters.
 std::optional<std::string_view> taggedTarget(std::string_view entry, std::string_view tag, std::size_t suffixSize) {
@@ -119,11 +124,94 @@
     return PrivateFd();
 }
 
-// Removes, in `folder`, each entry whose name `accept` takes that is a regular file of this
-// account's (of size 0 when `emptyOnly`) and whose lock no process holds. The lock is taken before
-// the last look and kept until the file is gone, and the name must still name the file looked at:
-// a file a run is making is locked by then, or its maker finds it gone and makes another.
-int removeUnheld(const fs::path& folder, const std::function<bool(std::string_view)>& accept, bool emptyOnly) {
+// Makes the mark in the folder of a run open on `folder`. False when it could not be made.
+bool makeRunMark(int folder) {
+    const PrivateFd mark(
+        ::openat(folder, kMarkInUse, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    return mark.IsOpen();
+}
+
+// The names in the folder open on `folder`, without "." and ".."; nothing when they cannot be read
+// to the last. They are read before any is removed: a stream read while its folder changes may
+// miss some.
+std::optional<std::vector<std::string>> namesIn(int folder) {
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return std::nullopt;
+    DIR* stream = ::fdopendir(own);   // closes `own` with itself
+    if (!stream) {
+        ::close(own);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(stream);
+    if (!whole) return std::nullopt;
+    return names;
+}
+
+// Opens the folder `name` of the folder open on `at`, to remove what it holds: one made read-only
+// is given its owner's rights back. Not open when it cannot be read or is no folder (a link is
+// not followed).
+PrivateFd openToEmpty(int at, const char* name) {
+    PrivateFd folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (folder.IsOpen() && ::fstat(folder.Get(), &st) == 0 && (st.st_mode & kFolderMode) != kFolderMode)
+        ::fchmod(folder.Get(), kFolderMode);
+    return folder;
+}
+
+bool emptyFolder(int folder, std::string_view kept);
+
+// Removes the entry `name` of the folder open on `at`, a folder with everything in it. True when
+// it is gone.
+bool removeEntry(int at, const char* name) {
+    if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return true;
+    const PrivateFd folder = openToEmpty(at, name);
+    if (folder.IsOpen() && !emptyFolder(folder.Get(), {})) return false;
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in the folder open on `folder` but its entry `kept` (empty: nothing is kept),
+// going on past what cannot be removed. True when nothing else is left in it.
+bool emptyFolder(int folder, std::string_view kept) {
+    const auto names = namesIn(folder);
+    if (!names) return false;
+    bool empty = true;
+    for (const std::string& name : *names)
+        if (name != kept && !removeEntry(folder, name.c_str())) empty = false;
+    return empty;
+}
+
+// Removes the temporary folder of a run at `path` with everything in it. The mark goes after all
+// the rest: a removal cut short, by an entry that cannot be removed or by the end of the process,
+// leaves a folder that a later run still knows and removes. True when the folder is gone.
+bool removeRunFolder(const fs::path& path) {
+    const PrivateFd folder = openToEmpty(AT_FDCWD, path.c_str());
+    if (!folder.IsOpen() || !emptyFolder(folder.Get(), kMarkInUse)) return false;
+    if (!removeEntry(folder.Get(), kMarkInUse)) return false;
+    if (::rmdir(path.c_str()) == 0) return true;
+    // Something came into it after the last look, or its own folder does not let it go.
+    makeRunMark(folder.Get());
+    return false;
+}
+
+// Removes, in `folder`, each entry whose name `accept` takes that is of the kind `kind` (S_IFREG or
+// S_IFDIR), this account's, and whose lock no process holds, by `removeHeld`: it gets the entry's
+// descriptor, its state and its path, may still refuse it, and tells whether the entry is gone.
+// The lock is taken before the last look and kept until the entry is gone, and the name must still
+// name what was looked at: a file a run is making is locked by then, or its maker finds it gone
+// and makes another. Returns how many entries are gone.
+int removeUnheld(const fs::path& folder, mode_t kind, const std::function<bool(std::string_view)>& accept,
+                 const std::function<bool(int fd, const struct stat& st, const fs::path& path)>& removeHeld) {
+    const auto isOurs = [kind](const struct stat& st) {
+        return (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
+    };
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
@@ -131,15 +219,14 @@
         const fs::path path = it->path();
         if (!accept(path.filename().string())) continue;
         struct stat st {};
-        // Only a regular file is opened: opening a device or a pipe could do something.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // Only an entry of the kind asked for is opened: opening a device or a pipe could do something.
+        if (::lstat(path.c_str(), &st) != 0 || !isOurs(st)) continue;
         PrivateFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd.IsOpen()) continue;
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;   // a run holds it
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (emptyOnly && st.st_size != 0) continue;
+        if (::fstat(fd.Get(), &st) != 0 || !isOurs(st)) continue;
         if (!namesFile(fd.Get(), path)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (removeHeld(fd.Get(), st, path)) ++removed;
     }
     return removed;
 }
@@ -318,7 +405,8 @@
 
 int PrivateDraft::RemoveAbandoned(const fs::path& folder, const std::function<bool(std::string_view)>& isTarget) {
     return removeUnheld(
-        folder, [&](std::string_view entry) { return isDraftName(entry, isTarget); }, false);
+        folder, S_IFREG, [&](std::string_view entry) { return isDraftName(entry, isTarget); },
+        [](int, const struct stat&, const fs::path& path) { return ::unlink(path.c_str()) == 0; });
 }
 
 ReservedName::ReservedName(const fs::path& path) : path_(path), mark_(besideTarget(path, kNameTag)) {
@@ -348,7 +436,11 @@
 
 int ReservedName::RemoveAbandoned(const fs::path& folder, const std::function<bool(std::string_view)>& isName) {
     return removeUnheld(
-        folder, [&](std::string_view entry) { return isNameMark(entry, isName); }, true);
+        folder, S_IFREG, [&](std::string_view entry) { return isNameMark(entry, isName); },
+        [](int, const struct stat& st, const fs::path& path) {
+            // A mark is always empty: a file with something in it is not one.
+            return st.st_size == 0 && ::unlink(path.c_str()) == 0;
+        });
 }
 
 PrivateFd OpenPrivateAppend(const fs::path& path) {
@@ -398,10 +490,6 @@
     s.bits = st.st_mode & 0060;
     return true;
 }
-
-namespace {
-constexpr const char* kMarkInUse = "in-use";
-}  // namespace
 
 PrivateTempFolder::PrivateTempFolder(std::string_view prefix) {
     std::error_code ec;
@@ -414,10 +502,8 @@
     bool ok = folder.IsOpen();
     while (ok && ::flock(folder.Get(), LOCK_EX) != 0)
         if (errno != EINTR) ok = false;
-    ok = ok && PrivateFd(::openat(folder.Get(), kMarkInUse, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  kFileMode)).IsOpen();
-    if (!ok) {
-        fs::remove_all(pattern, ec);
+    if (!ok || !makeRunMark(folder.Get())) {
+        removeRunFolder(pattern);
         return;
     }
     path_ = pattern;
@@ -426,8 +512,7 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);   // a link inside is removed, never followed; the lock goes last
+    removeRunFolder(path_);   // a link inside is removed, never followed; the lock goes last
 }
 
 int PrivateTempFolder::RemoveAbandoned(std::string_view prefix) {
@@ -435,20 +520,17 @@
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return 0;
     const std::string start = std::string(prefix) + "-";
-    int removed = 0;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path folder = it->path();
-        const std::string name = folder.filename().string();
-        if (name.size() != start.size() + kTempSuffix || name.compare(0, start.size(), start) != 0) continue;
-        PrivateFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {}, mark {};
-        if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;   // a run uses it
-        if (::fstatat(fd.Get(), kMarkInUse, &mark, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(mark.st_mode)) continue;
-        std::error_code gone;
-        if (fs::remove_all(folder, gone) > 0 && !gone) ++removed;
-    }
-    return removed;
+    return removeUnheld(
+        base, S_IFDIR,
+        [&](std::string_view name) {
+            return name.size() == start.size() + kTempSuffix && name.substr(0, start.size()) == start;
+        },
+        [](int fd, const struct stat&, const fs::path& path) {
+            // Without its mark it is one being made, or no run's at all.
+            struct stat mark {};
+            return ::fstatat(fd, kMarkInUse, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
+                   removeRunFolder(path);
+        });
 }
 
 }  // namespace files
